Several gadget tests accept results they are meant to rule out. The animStop cases read the same word whether the press removes one component or destroys the whole target. The spin cases ignore whole turns, so a full turn too many, or a turn the wrong way round, can still pass. The cannon test passes without any press, the pebble test passes with a pebble that never comes down, and the lying leaf may have fallen past the fan. Please make these checks fail on such outcomes, and cover a spin of more than one turn, without loosening any existing check.

The weakness these tests share is that the value they compare carries less information than the name of the test promises. When a gadget misbehaves in certain ways, the comparison still comes out as expected. Nothing in the gadgets has to change for this. The work is to make each reading distinguish the right outcome from the wrong one that currently looks identical.

The probes show it most plainly. onOff answers "gone" for a null component, and kAnimator, kSpin and kCannon also answer "gone" for a null target. The two animStop rows are named for removing the animator and removing the spin, and both expect "gone" after the press. If animStop destroyed the whole platform, kAnimator would get a null target and still answer "gone", so the row would pass although the scenery had vanished. With the component missing on a live object, the answer today is the same word.

I want two words: "gone" stays for a destroyed target, and a live target without the component reads "removed". The two animStop rows then expect "removed". The row that combines cannonStart with objDisappear keeps "gone", which now means that the cannon object itself is destroyed and not merely stripped of its Cannon component. I infer from the row names that animStop takes away only the component. The switch's code should confirm that, but a row called AnimStopRemovesTheAnimator would make little sense otherwise.

The smallest way to do this is to change the last word in onOff, but the three lambdas would still repeat the null check and the GetComponent call, differing only in the type. A function template, partState, puts the whole rule in one place, and each probe becomes one instantiation of it. Probe is a std::function taking a GameObject pointer and returning a string, so a specialization converts to it directly, and the mode table keeps its shape. kObject stays as it is, because it looks at the object and not at a component.

The spin check loses information in a different way. It takes the angle before and after all the frames, subtracts the expected degrees and reduces the result with std::remainder to the range from -180 to 180. That handles the wrap of angle(), which lies between -180 and 180, but it also discards every whole turn, as the present comment admits. The test is called TurnsCounterClockwiseAtItsRate, and neither the direction nor the rate is fully pinned down.

Take the Spinner row, 60 frames and 60 degrees, starting from angle 0. Suppose the rotator turned the wrong way by 5 degrees a frame. After 60 frames it has turned -300 degrees, and angle() reads about 60. The present expression gives 60 - 0 - 60, so 0, and the test passes. If I add up the steps frame by frame, each step is -5, the sum is -300, and EXPECT_NEAR against 60 fails. A rotator at 7 degrees a frame ends at 420, which also reads as 60 today and passes, whereas the sum gives 420 and fails. The correct 1 degree a frame sums to 60 and passes in both versions.

Summing works because the remainder is now applied to the step of a single frame. The rates in the table are 1, 1.5 and 50 degrees a frame, all well below half a turn, so the reduced step is the true one even where angle() jumps from near 180 to near -180. The tolerance of 0.05 can stay: the differences telescope, so the sum is the last angle minus the first plus whole turns, and rounding does not pile up noticeably over 60 frames. Computing the expected angle per frame would be an alternative, but it would duplicate the rate arithmetic inside the test.

No present row turns further than 90 degrees, so nothing would exercise the counting past a wrap by a full turn. I keep the pinwheel's single-frame row and add a second one of 12 frames. At 50 degrees a frame that is 600 degrees, more than one and a half turns. The old formula would have accepted 240 degrees there just as happily, because 240 - 600 is -360 and its remainder is 0.

The cannon test has a quieter hole. It waits, calls drop("Presser"), waits again and then looks for a live CannonBall, but it never checks that the drop pressed the switch. If the ball missed, the hold from cannonStart would keep the cannon silent for the whole test, and the destroying half of its name would go untested. I read the probe after the first wait, expecting "off", then assert the press and expect "gone". The target goes into a Ref, because Ref resolves to null once its object is destroyed, while a plain pointer would dangle at exactly the moment I want to read it.

The pebble test wants to show that a body other than the ball does not press the switch. It has a lower limit on the pebble's height, -4.25, with the message that it rests on the switch, but no upper one. A pebble that hung where it was released would satisfy the lower limit, leave the switch unpressed and prove nothing about contact. drop() releases it 0.6 above the switch, so I require it to be below that height at the end. The limit is deliberately generous: I do not want to encode the sizes of the pebble's and the switch's colliders.

The fan case for a held-off fan is the mirror image. It has only an upper limit, 0.2 above the fan's top, with the message that the leaf lies on the fan. A leaf that slid off and came to rest far below the fan is also under that limit. I add a lower limit at the fan's own position, which is 0.45 below the height used as its top. A leaf lying on top should be clearly above it, while one that has dropped past the fan is probably below. A limit right at the top would be stricter, but it would depend on the leaf's exact shape and on how far bodies sink into each other.

All the existing comparisons remain, apart from the word in the two animStop rows and the spin formula, and both of those become stricter. What the tests should pin down afterwards is the difference itself: component against object, turn against angle, press against no press, and resting against hanging or falling past. The comments that describe the shared word and the ignored turns become false, so they have to be rewritten with the code they explain, as does the note on the pinwheel's single frame.

@@ -80,12 +80,17 @@
 // What a mode acts on, read as a word.
 using Probe = std::function<std::string(GameObject* target)>;
 
-// A missing component reads "gone", the same word the probes give for a destroyed object, so a
-// case can't tell the two apart.
-std::string onOff(const Component* c) { return c ? (c->enabled() ? "on" : "off") : "gone"; }
-const Probe kAnimator = [](GameObject* t) { return t ? onOff(t->GetComponent<Animator>()) : "gone"; };
-const Probe kSpin = [](GameObject* t) { return t ? onOff(t->GetComponent<TriangleRotator>()) : "gone"; };
-const Probe kCannon = [](GameObject* t) { return t ? onOff(t->GetComponent<Cannon>()) : "gone"; };
+// The state of the target's T. A destroyed target reads "gone", and one that is still there
+// without its T reads "removed", so a case can tell which of the two the press took away.
+template <class T>
+std::string partState(GameObject* t) {
+  if (!t) return "gone";
+  const T* part = t->GetComponent<T>();
+  return !part ? "removed" : part->enabled() ? "on" : "off";
+}
+const Probe kAnimator = partState<Animator>;
+const Probe kSpin = partState<TriangleRotator>;
+const Probe kCannon = partState<Cannon>;
 const Probe kObject = [](GameObject* t) -> std::string {
   return !t ? "gone" : t->activeSelf() ? "active" : "inactive";
 };
@@ -136,8 +141,8 @@
     ::testing::Values(
         ModeCase{"AnimStart", {&ButtonLvl4::animStart}, "Platform", kAnimator, "off", "on"},
         ModeCase{"ObjDisappear", {&ButtonLvl4::objDisappear}, "Box", kObject, "active", "gone"},
-        ModeCase{"AnimStopRemovesTheAnimator", {&ButtonLvl4::animStop}, "Platform", kAnimator, "on", "gone"},
-        ModeCase{"AnimStopRemovesTheSpinWithoutAnimator", {&ButtonLvl4::animStop}, "Spinner", kSpin, "on", "gone"},
+        ModeCase{"AnimStopRemovesTheAnimator", {&ButtonLvl4::animStop}, "Platform", kAnimator, "on", "removed"},
+        ModeCase{"AnimStopRemovesTheSpinWithoutAnimator", {&ButtonLvl4::animStop}, "Spinner", kSpin, "on", "removed"},
         ModeCase{"CannonStart", {&ButtonLvl4::cannonStart}, "Cannon", kCannon, "off", "on"},
         ModeCase{"FanStart", {&ButtonLvl4::fanStart}, "Fan", kFan, "off", "on"},
         ModeCase{"FanStop", {&ButtonLvl4::fanStop}, "Fan", kFan, "on", "off"},
@@ -152,11 +157,16 @@
 TEST_F(SwitchesTest, ACannonHeldAndDestroyedByOneSwitchNeverFires) {
   button->cannonStart = true;
   button->objDisappear = true;
-  button->target = named("Cannon");
+  Ref<GameObject> cannon = named("Cannon");
+  button->target = cannon.get();
   // A second of waiting before the press and another after it give the cannon time to fire if
   // either the hold or the removal failed.
   frames(60);
+  EXPECT_EQ(kCannon(cannon.get()), "off");
   drop("Presser");
+  // Without a press the hold alone would keep the cannon silent, and the removal would go untested.
+  ASSERT_TRUE(button->pressed);
+  EXPECT_EQ(kCannon(cannon.get()), "gone");
   frames(60);
   // The scene may hold a CannonBall template, so only a ball that isn't a template counts as a
   // shot.
@@ -173,7 +183,11 @@
   frames(30);
   EXPECT_FALSE(button->pressed);
   EXPECT_TRUE(button->gameObject().GetComponent<BoxCollider2D>()->enabled());
-  EXPECT_GT(named("Pebble")->transform().position().y, -4.25f) << "it rests on the switch";
+  const float y = named("Pebble")->transform().position().y;
+  EXPECT_GT(y, -4.25f) << "it rests on the switch";
+  // drop() lets it go 0.6 above the switch. A pebble still up there has touched nothing, and the
+  // unpressed switch would prove nothing.
+  EXPECT_LT(y, named("Switch")->transform().position().y + 0.6f) << "after coming down on it";
   EXPECT_NE(named("Box"), nullptr);
 }
 
@@ -231,13 +245,16 @@
   // Two seconds let the leaf settle, either floating or lying on the fan.
   frames(120);
   const float y = named("Leaf")->transform().position().y;
-  // The two limits lie far apart: a floating leaf must be more than 1 unit above this height, a
-  // lying one less than 0.2 above it.
-  const float fanTop = named("Fan")->transform().position().y + 0.45f;
+  // The limits lie far apart: a floating leaf must be more than 1 unit above the fan's top, a
+  // lying one less than 0.2 above it. A lying leaf must also be higher than the fan's own
+  // position, because one that fell past the fan would be under the upper limit too.
+  const float fanY = named("Fan")->transform().position().y;
+  const float fanTop = fanY + 0.45f;
   if (c.floats) {
     EXPECT_GT(y, fanTop + 1.f);
   } else {
     EXPECT_LT(y, fanTop + 0.2f) << "it lies on the fan";
+    EXPECT_GT(y, fanY) << "and has not dropped past it";
   }
 }
 
@@ -294,22 +311,30 @@
 
 TEST_P(SpinTest, TurnsCounterClockwiseAtItsRate) {
   const SpinCase& c = GetParam();
-  GameObject& o = *named(c.object);
-  const float before = o.transform().angle();
-  frames(c.frames);
-  // The remainder brings the error into -180 to 180, so an angle that wrapped past 360 still
-  // compares as near zero. Whole extra turns go unnoticed for the same reason.
-  const float turned = std::remainder(o.transform().angle() - before - c.degrees, 360.f);
-  EXPECT_NEAR(turned, 0.f, 0.05f);
-}
-
-// The pinwheel's 500 turns a minute are 3000 degrees a second, or 50 in its single frame. The
-// twirler's 90 degrees in 60 frames are 1.5 a frame.
+  const Transform& pose = named(c.object)->transform();
+  // The turn is added up frame by frame. angle() jumps by 360 where it wraps, and the remainder
+  // takes that jump out of the step of one frame, which is well under half a turn at these rates.
+  // The sum then keeps the direction and the whole turns, which the angle at the end doesn't show.
+  float turned = 0.f;
+  float last = pose.angle();
+  for (int i = 0; i < c.frames; ++i) {
+    frames(1);
+    const float angle = pose.angle();
+    turned += std::remainder(angle - last, 360.f);
+    last = angle;
+  }
+  EXPECT_NEAR(turned, c.degrees, 0.05f);
+}
+
+// The pinwheel's 500 turns a minute are 3000 degrees a second, or 50 a frame. Its twelve frames
+// make 600 degrees, so that row goes past a whole turn. The twirler's 90 degrees in 60 frames are
+// 1.5 a frame.
 INSTANTIATE_TEST_SUITE_P(
     Movers, SpinTest,
     ::testing::Values(SpinCase{"TriangleRotatorSixtyDegreesASecond", "Spinner", 60, 60},
                       SpinCase{"MoverRotatorTenTimesRotateSpeed", "Twirler", 60, 90},
-                      SpinCase{"FanRotationScriptFiveHundredTurnsAMinute", "Pinwheel", 1, 50}),
+                      SpinCase{"FanRotationScriptFiveHundredTurnsAMinute", "Pinwheel", 1, 50},
+                      SpinCase{"FanRotationScriptPastAWholeTurn", "Pinwheel", 12, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
